The helpers that drive dialogs and the history panel for the host's end-to-end tests can hang for good. This happens when an answered dialog stays open, when a file dialog raises a message box over the path it was given, when no dialog comes while the triggering action is still blocked, or when pressing the older-history button brings no more entries. The test process then sits silent until something outside kills it. In these cases it should end by itself within the usual patience and say what it was stuck on. Runs that go well should behave as today.

The file has one limit for waiting, PatienceMs, which is 60000 milliseconds, and its comment promises that the process ends once that time is over. The promise holds only where QTest::qWaitFor does the waiting. Other places wait without using it, and there a failing test turns into a silent hang. That is the worst kind of failure for an end-to-end run, because nothing says which dialog or which job was involved.

The first such place is actAndAnswer. The bounded wait for isAnswered comes after act() has returned. When act() opens a dialog with its own event loop, it does not return until that dialog closes. The timer fires inside that loop, calls answer() once, and from then on leaves early because isAnswered is true. If answer() does not close the dialog, or if a second modal window follows it, nobody is left to act, and the qWaitFor below is never reached.

The same function has a gap before the answer as well. If act() blocks behind something that is not a QDialog, the cast gives null on every tick and the lambda returns each time. The message "no dialog came up" exists for exactly this situation, but it can only be printed once act() is back.

The second place is the loop in history(). It clicks the older button for as long as the button is enabled, and it never checks whether a click achieved anything. If a page of older entries cannot be read, the log probably still believes that there is more, so the button stays enabled and the loop spins without end. Unlike the dialog case, this one also keeps a processor busy.

The third place is chooseFile. A file dialog that refuses a path, or that wants to ask before it overwrites a file, does so in a message box with an event loop of its own. That loop runs inside QTest::keyClick, so the Return key press never comes back. Since chooseFile is what callers run as the answer, this hang happens while answer() is still in progress, and a check that only starts after answer() would miss it.

For actAndAnswer I keep the one timer and give it a clock. Until a dialog is found, the lambda compares the elapsed time with PatienceMs and ends with the existing message. After the answer it watches the modal window in front. If the same window stays there for longer than PatienceMs, the process ends and names it. When the window changes or there is none, the clock starts again, so a chain of short-lived windows is not punished for its total length.

I considered a plain one-shot deadline over the whole call, which would be shorter. It would also count the time that answer() spends, and an answer may fill in a form or open further dialogs through a nested actAndAnswer with patience of its own. So I stop the timer before answer() and start it again afterwards. The time inside answer() is then not measured here, and that is a deliberate limit which the comment states.

The window in front is remembered in a QPointer and not in a bare pointer. Dialogs on the stack come and go, and a new one could get the address of one that is gone. With QPointer a destroyed window compares as null, so its successor gets the full patience. I also restart the clock when act() returns, so that a dialog which comes up only later still has the same 60000 milliseconds as it has now.

In chooseFile a second, local timer covers the key press. It ends the process as soon as a QMessageBox is the active modal widget while the file dialog is still visible. I do not wait for PatienceMs here, because a message box does not close by itself and nobody in the helper is going to press its button. The visibility condition matters: a box that appears after the dialog has accepted the path and hidden itself is not a refusal, and it is left to the watch in actAndAnswer. The dialog is the context object of the connection, so the lambda cannot run after the dialog has been destroyed.

For the history loop I note the row count before each click and then wait until there are more rows or the button is disabled. Both conditions are needed, because a last page might turn out empty and merely disable the button. Comparing the counts right after the click would also do if loading is synchronous, which it probably is, but qWaitFor checks its condition first and returns at once in that case, so the more tolerant form costs nothing. The model has to be fetched before the loop for this, and the same pointer then serves the reading below.

Take a job KO-7 whose panel shows 100 rows with the older button enabled. If a click brings 40 more rows and disables the button, the present lines click once and read 140 rows, and the new lines do the same. If the click brings nothing and the button stays enabled, the present loop clicks forever. The new one waits with known equal to 100 and ends after 60000 milliseconds with "the older history of KO-7 does not come".

Now take chooseFile with /tmp/missing.tgz in a dialog that accepts only existing files. At present the Return key opens the box and the process stays there. With the new lines, the next tick after 10 milliseconds finds the box and ends the process, naming the dialog, the path and the text of the box. If the path is a folder instead, the dialog may simply stay open without any box. Then chooseFile returns, and the watch in actAndAnswer reports after PatienceMs that the dialog stays open.

The messages need to identify windows, and a title alone may be empty or the same for several of them. A small helper therefore gives the class name and the title, and for a message box also its text, since that text usually is the reason for the failure. Tests call pressAndAnswer with Ctrl+N and Ctrl+E and pass chooseFile as an answer, and their calls need no change. What they could notice is that an action which runs its event loop for more than 60000 milliseconds before its first dialog now ends the process, as does a modal window left in front for that long after the answer.

These failures end in qFatal, so an ordinary test function cannot check them in its own process; a child process would have to be started for that. Worth pinning down there are an answer that leaves its dialog open, a path that does not exist, and an older button that stays enabled without effect. For the good paths, the life tests that choose files and read the history should pass unchanged, and they show whether one of the new conditions is too strict.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -23,8 +26,22 @@
 
 namespace {
 
-// How long to wait for a dialog or a history panel, in milliseconds; past it the process ends.
+// How long to wait for the history panel, or for a dialog to come or to go, in milliseconds;
+// past it the process ends.
 constexpr int PatienceMs = 60000;
+
+// How often to look for a dialog meanwhile, in milliseconds.
+constexpr int LookMs = 10;
+
+// A modal window as a failure names it. The text of a message box is often the very reason.
+QString described(const QWidget &window)
+{
+    const QString name = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(window.metaObject()->className()),
+                                  window.windowTitle());
+    const auto *box = qobject_cast<const QMessageBox *>(&window);
+    return box ? QStringLiteral("%1, which says \"%2\"").arg(name, box->text()) : name;
+}
 
 } // namespace
 
@@ -68,8 +85,9 @@
 }
 
 // Clicks the row, then opens the history panel with F7 if it is hidden and waits until its title
-// names the job. It presses the older button until it is disabled, then reads the rows from last
-// to first.
+// names the job. It presses the older button until it is disabled, and ends the process when a
+// press neither brings more rows nor disables the button. Then it reads the rows from last to
+// first.
 QVector<ToldDeed> HostUser::history(const DeskUser &jobFlows, int row) const
 {
     jobFlows.clickCell(row, ExportUser::JobName);
@@ -80,11 +98,16 @@
     if (!QTest::qWaitFor([&] { return title->text().contains(job); }, PatienceMs))
         qFatal("the history of %s does not come", qPrintable(job));
     auto *older = m_window.findChild<QPushButton *>(QStringLiteral("olderHistory"));
+    const auto *model = m_window.findChild<QTableView *>(QStringLiteral("history"))->model();
     // Each click loads older entries. The loop stops once there are none left and the button is
-    // disabled.
-    while (older->isEnabled())
+    // disabled. A click without any effect would be repeated forever, so it ends the process.
+    while (older->isEnabled()) {
+        const int known = model->rowCount();
         QTest::mouseClick(older, Qt::LeftButton);
-    const auto *model = m_window.findChild<QTableView *>(QStringLiteral("history"))->model();
+        const auto hasCome = [&] { return model->rowCount() > known || !older->isEnabled(); };
+        if (!QTest::qWaitFor(hasCome, PatienceMs))
+            qFatal("the older history of %s does not come", qPrintable(job));
+    }
     QVector<ToldDeed> deeds;
     // Read backwards, so the returned list starts with the earliest entry.
     for (int entry = model->rowCount() - 1; entry >= 0; --entry) {
@@ -99,19 +122,37 @@
 
 // A 10 ms timer looks for an active modal dialog. It fires inside the dialog's own event loop
 // while act() is blocked, and isAnswered makes sure answer() runs once, on the first dialog found.
+// Afterwards the timer looks for a modal window that stays in front and so keeps act() blocked.
+// Both waits end the process after PatienceMs; the time that answer() takes is not measured.
 void actAndAnswer(const std::function<void()> &act, const std::function<void(QDialog &)> &answer)
 {
     QTimer watch;
+    QElapsedTimer waited;
+    QPointer<QWidget> front; // the modal window at the last look after the answer
     bool isAnswered = false;
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || isAnswered)
+        QWidget *window = QApplication::activeModalWidget();
+        if (isAnswered) {
+            if (!window || window != front)
+                waited.start();
+            else if (waited.hasExpired(PatienceMs))
+                qFatal("%s stays open", qPrintable(described(*window)));
+            front = window;
             return;
-        isAnswered = true;
-        answer(*dialog);
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(window)) {
+            isAnswered = true;
+            watch.stop();
+            answer(*dialog);
+            watch.start(LookMs);
+        } else if (waited.hasExpired(PatienceMs)) {
+            qFatal("no dialog came up");
+        }
     });
-    watch.start(10);
+    waited.start();
+    watch.start(LookMs);
     act();
+    waited.start(); // a dialog that comes only now has the full time
     // Covers an act() that returns before the dialog appears: the wait keeps the timer running for
     // up to PatienceMs.
     if (!QTest::qWaitFor([&] { return isAnswered; }, PatienceMs))
@@ -126,6 +167,16 @@
     if (!name)
         qFatal("%s asks for no file", qPrintable(dialog.windowTitle()));
     name->setText(path);
+    // A dialog that does not take the path as it is brings up a message box in front of itself.
+    // The key press would not return until somebody closed that box, and nobody does.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+        const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box && dialog.isVisible())
+            qFatal("%s does not take %s: it brings up %s", qPrintable(described(dialog)),
+                   qPrintable(path), qPrintable(described(*box)));
+    });
+    watch.start(LookMs);
     QTest::keyClick(name, Qt::Key_Return);
 }
 
